The test that sets a new prefab path and the test that loads a shipped clip into a sound both expect that no change is reported. They would pass just as well if their listeners were never called for any change, so a count of zero proves little. Both tests should also show that the listeners they rely on do hear a real change of the resource they watch. The prefab path test should say separately whether the controller's or the blueprint's listeners were told, so that a failure names the resource. The existing expectations stay in force.

Two tests here claim silence: setting a prefab path tells nobody, and loading a clip into the sound's own clip tells nobody. Each attaches a lambda that increments `told`, performs the operation and expects `told` to be 0. The counter starts at 0, so the expectation is already met before anything happens. It only carries weight if the listener would have been called for a real change, and neither test establishes that.

Suppose `AddSubscriber` quietly dropped its argument, or `OnChange` stopped walking its listeners. In the prefab path test `told` would stay at 0 whatever `SetPrefabPath` did, and `EXPECT_EQ(told, 0)` would pass. The sound test would behave the same way after `LoadDefault`. These are exactly the situations in which the tests lose their meaning, and they would stay green.

The remedy is a positive control: after the silence has been checked, the watched resource reports a change on purpose and the same listener must be told of it once. `Resource` declares `OnChange` publicly, so I can trigger a report without depending on which setters happen to notify. `SetTag` is documented to notify as well, but it also stores a tag, which has nothing to do with either test. Checking `SubscriberCount` instead would be weaker, because it shows that a listener is stored and not that it is called.

The prefab path test has a second weakness. Its controller and blueprint share one listener and one counter, so if `told` came out as 1, the failure would not say which resource spoke. With a shared counter the control would also be ambiguous, since a report from one resource could hide a dead subscription on the other. Each resource therefore needs its own count. I put this in a small class, `ChangeCounter`, which subscribes to one resource in its constructor; the sound test needs the same thing, so the class replaces the hand-made tag and lambda in both places.

`ToldOfOneChange` takes the count before the report, calls `OnChange` on the watched resource and returns the difference. A difference is safer than the running total in the prefab path test: the blueprint holds the controller, so a change of the controller probably reaches the blueprint's listeners too. I run the blueprint's control first and do not assert anything about that forwarding, because it is a different behaviour from the one this test is about. The counter holds the resource as a `Resource&`, so the call goes to the base operation whatever the edit-time classes declare themselves.

With working subscriptions, `controllerListener.Told()` and `blueprintListener.Told()` are both 0 after `SetPrefabPath("characters/runner")`, and each control then returns 1. If the controller's subscription were dead, the first two checks would still see 0, but `controllerListener.ToldOfOneChange()` would return 0 and fail against 1. If `SetPrefabPath` began to notify the controller's listeners once, `controllerListener.Told()` would be 1 and its own line would fail. Today that case gives `told` equal to 1 with no hint of the source.

Lifetime and order need some care. The delegate made by `Of` keeps a reference to the counter, so the counter must not be copied; I delete the copy constructor. It does not unsubscribe in a destructor, because by the end of the test the project has been destroyed and the resource may be gone. The counters live in the same scope as the old `told` variables did, so they are still there when `project.Destroy()` runs. In the prefab path test they are created after `InitializeResources`, which keeps reports made during setup out of the counts. In the sound test the counter is created before `LoadDefault`, as the subscription is now.

The silence checks have to stay ahead of the controls, because a control raises the count. The check that the saved controller contains "characters/runner" stays as it is, and so does the check that the clip was asked for "audio/click". Only the tests change, so nothing in the level or editing classes behaves differently. What the tests now pin down is the pair of facts together: the operation is silent, and the listener that observed the silence was able to hear.

@@ -90,6 +90,31 @@
   std::string loaded;
 };
 
+// Counts how often one resource tells its listeners. A count of zero alone would not differ from a
+// listener that is never called, so a test that expects silence asks ToldOfOneChange afterwards.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(Resource& resource) : watched(resource) {
+    watched.AddSubscriber(Resource::OnChangeDelegate::Of<&ChangeCounter::Note>(*this));
+  }
+  // The subscription refers to this very object, so a copy would never be told.
+  ChangeCounter(const ChangeCounter&) = delete;
+
+  int Told() const { return told; }
+  // Lets the resource report one change and returns how often this counter was told of it.
+  int ToldOfOneChange() {
+    const int before = told;
+    watched.OnChange();
+    return told - before;
+  }
+
+private:
+  void Note(Resource::Key) { ++told; }
+
+  Resource& watched;
+  int told = 0;
+};
+
 class SmallResourcesTest : public ::testing::Test {
 protected:
   TestSupport::FakeFactories factories;
@@ -182,21 +207,21 @@
   auto& controller = project.Create<Edit::Controller>();
   auto& blueprint = project.Create<Edit::Blueprint>(false, std::vector<Resource::Key>{typeid(Play::Controller)});
   blueprint.SetResource(&controller, typeid(Play::Controller));
-  // The resources are initialized before the listener is attached, so changes reported during
+  // The resources are initialized before the listeners are attached, so changes reported during
   // setup are not counted.
   project.InitializeResources();
-  int told = 0;
-  const char tag = 0;
-  const Resource::OnChangeDelegate listener(&tag, &tag, [&](Resource::Key) { ++told; });
-  controller.AddSubscriber(listener);
-  blueprint.AddSubscriber(listener);
-
-  // One counter serves both subscriptions, so zero means that neither the controller's own
-  // listeners nor those of the blueprint holding it were told. The new path still reaches the next
-  // save.
+  ChangeCounter controllerListener(controller);
+  ChangeCounter blueprintListener(blueprint);
+
+  // Neither the controller's own listeners nor those of the blueprint holding it are told. The new
+  // path still reaches the next save.
   controller.SetPrefabPath("characters/runner");
   EXPECT_EQ(Written(controller, Flag::Edit)["prefabPath"], "characters/runner");
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(controllerListener.Told(), 0);
+  EXPECT_EQ(blueprintListener.Told(), 0);
+  // Both listeners do hear a change that is reported.
+  EXPECT_EQ(blueprintListener.ToldOfOneChange(), 1);
+  EXPECT_EQ(controllerListener.ToldOfOneChange(), 1);
   project.Destroy();
 }
 
@@ -208,15 +233,15 @@
   Edit::Project project(true);
   auto& sound = project.Create<Edit::Sound>();
   Play::MediaFactory::Register(Play::MediaFactory::Kind::AudioClip, {});
-  int told = 0;
-  const char tag = 0;
-  sound.AddSubscriber(Resource::OnChangeDelegate(&tag, &tag, [&](Resource::Key) { ++told; }));
+  ChangeCounter soundListener(sound);
   sound.LoadDefault("audio/click");
   auto* clip = dynamic_cast<RecordingClip*>(sound.GetAudioClip());
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->loaded, "audio/click");
-  // Loading into the clip the sound already holds is not reported as a change of the sound.
-  EXPECT_EQ(told, 0);
+  // Loading into the clip the sound already holds is not reported as a change of the sound, though
+  // the listener does hear a change that is reported.
+  EXPECT_EQ(soundListener.Told(), 0);
+  EXPECT_EQ(soundListener.ToldOfOneChange(), 1);
 
   // Without an engine clip class the stand-in only carries stored data.
   auto& stored = project.Create<Edit::Sound>();
